Glass surfaces look soft on displays with a fractional scale such as 125% or 150%. Their outer edges often fall between device pixels, so antialiasing leaves a half-covered row or column. The one-unit edge line covers a pixel and a fraction, which gives it a faint second fringe. Where two edge-to-edge surfaces meet, the background can show through the seam.

At fractional scales above 1, painted glass and the HUD material should end on whole device pixels, and the edge line should be a whole number of device pixels wide. Painting at whole-number scales must stay exactly as it is.

The problem sits in how paint uses the rectangle it is given. It turns on QPainter::Antialiasing, builds the path straight from rect, fills that path with the sheen and the tint, and asks strokeInside for a line of width 1. All of those numbers are logical units. Nothing in the function asks how many device pixels a logical unit covers, so the result is only sharp when the scale happens to put the edges on pixel boundaries.

At scale 1 or 2 an integer rectangle always lands on such a boundary. At 1.25 or 1.5 it often does not, and antialiasing then does what it is meant to do: it paints the boundary pixel at partial coverage. For a photograph that would be fine, but here the edge line is white at an opacity of only about 0.08 or 0.10. Half coverage makes an already faint line uneven from one side of the surface to the other.

Take a standard surface with the rectangle (0, 0, 101, 40) at scale 1.5. Its right edge is at device position 151.5, so the sheen and the tint cover column 151 by half. The line is 1.5 device pixels wide. Along the left side it fills column 0 and half of column 1, while along the right side it fills column 150 and half of column 151. The two sides therefore do not look the same, and neither is a clean hairline.

With the change, the right edge rounds to device position 152 and the line becomes one device pixel wide, which is 1 / 1.5 or about 0.667 logical units. The left line is then column 0 and the right line is column 151, both at full coverage along the straight parts. The bottom edge is already at device position 60 and stays there, but its line shrinks from one and a half rows to the single row 59.

A second example shows the seam. Suppose two edge-to-edge surfaces meet at x = 10 at scale 1.25, which is device position 12.5. Today each one covers half of column 12. With a tint opacity of 1, the first leaves half of the background and the second leaves half of that, so about a quarter still shows through. Under the new lines both surfaces round the shared edge to 13, and column 12 belongs entirely to the left one.

That seam is the reason I round each edge to the nearest pixel instead of rounding the rectangle inwards. Inward rounding would guarantee that nothing paints outside the requested rectangle, but two neighbours would then leave an empty column between them. Rounding the edges, and not the position and the size separately, means that equal coordinates always give equal pixels. The cost is that a surface can grow by up to half a device pixel on a side. Whether the clip of a widget at an odd position always keeps that last pixel still has to be checked on a real window.

Turning antialiasing off would be simpler, but paint also draws rounded corners, and those would become jagged. A cosmetic pen would fix only the line and not the fills, and strokeInside takes a width and not a pen. Passing an adjusted rectangle and an adjusted width keeps strokeInside and corvelRoundedPath as they are. It also keeps the sheen, the tint and the line on one common outline, which matters because misaligned layers would produce a fringe of their own.

I put the arithmetic into a small file-local class, DevicePixelGrid, built from the painter. It reads deviceTransform, because that matrix holds the device pixel ratio as well as any translation or scale set on the painter. The translation matters: a surface whose own rectangle starts at 0 can still begin at half a device pixel because of where it sits in the window. The ratio of the paint device alone would miss that.

The class only acts where the answer is clear. If the transform rotates, shears or projects, if the two axes have different scales, or if the scale is a whole number, aligned returns the rectangle it received and lineWidth returns the width it received. A scale of 1 or less is left alone too, since widening a line to a full pixel in a shrunken rendering would make it heavier than requested. So at scales 1, 2 and 3 the same values reach the same calls as today, even for a rectangle with fractional coordinates.

For the line I round the width down, with a minimum of one device pixel. At 1.25, 1.5 and 1.75 that gives one pixel, and at 2.5 it gives two. Rounding to nearest would give two pixels at 1.5, which is a third wider than what is asked for and too strong for a subtle edge. A very thin rectangle could also round to no width or height at all; in that case aligned returns the original, so a sliver is still painted faintly and does not disappear.

paintHudMaterial gets the same alignment. It has no antialiasing call of its own, so fillRect uses whatever hint the caller's painter carries, and with the hint on its edges blur in the same way. The split shell and the window chrome call it, and they need no change because the signature stays the same. The gradient should run between the corners of the aligned rectangle, so the sheen and the fill both use it. The colour stops stay as they are.

A test should paint into a QImage with a device pixel ratio of 1.5 and look at device pixels. For the 101 by 40 surface, column 151 at mid-height should match column 0, and column 1 should match the interior at the same height. Two edge-to-edge surfaces that share an edge at a half pixel should leave no lighter column. It should also pin down that ratios 1 and 2 produce the same images as before, and that a rotated painter does too. The HUD material deserves one case with antialiasing enabled by the caller.

@@ -1,7 +1,8 @@
 /*
  * Paints the kit's glass surfaces in three layers (material sheen, black tint, inside edge line)
  * and maps elevation levels to drop shadow settings. CorvelGlassBackground stores a kind, radius
- * and opacity and calls paint on each paint event.
+ * and opacity and calls paint on each paint event. At fractional display scales the surfaces are
+ * aligned to whole device pixels, so their edges and the edge line stay sharp.
  */
 #include "CorvelGlass.h"
 
@@ -11,8 +12,63 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvel {
+namespace {
+
+// The device pixels under a painter. It moves edges and line widths onto whole pixels when the
+// scale is a fraction above 1 (1.25, 1.5); in every other case it hands values back unchanged.
+class DevicePixelGrid {
+public:
+    explicit DevicePixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+    {
+        // A rotated or sheared surface has no edges that could follow the pixel rows.
+        if (m_toDevice.type() > QTransform::TxScale)
+            return;
+        const double scale = m_toDevice.m11();
+        if (scale <= 1 || !qFuzzyCompare(scale, m_toDevice.m22()))
+            return;
+        m_scale = scale;
+        m_fractional = !qFuzzyCompare(scale, std::round(scale));
+    }
+
+    // The rectangle with each edge on the nearest pixel boundary. Edges are rounded one by one,
+    // so two surfaces that share an edge still share it afterwards.
+    QRectF aligned(const QRectF& rect) const
+    {
+        if (!m_fractional)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
+                             QPointF(std::round(device.right()), std::round(device.bottom())));
+        // A sliver that rounds away keeps its own size.
+        if (snapped.isEmpty())
+            return rect;
+        return m_toDevice.inverted().mapRect(snapped);
+    }
+
+    // The width rounded down to whole device pixels, at least one. Example: 1 at scale 1.5
+    // gives one device pixel.
+    double lineWidth(double width) const
+    {
+        if (!m_fractional)
+            return width;
+        return std::max(1.0, std::floor(width * m_scale)) / m_scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    double m_scale = 1;
+    bool m_fractional = false;
+};
+
+} // namespace
+
 namespace CorvelGlass {
 
 void paintMaterial(QPainter& painter, const QPainterPath& path, const QRectF& bounds)
@@ -25,10 +81,12 @@
 
 void paintHudMaterial(QPainter& painter, const QRectF& rect)
 {
-    QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
+    // The caller's painter may have antialiasing on, which would blur an edge between pixels.
+    const QRectF bounds = DevicePixelGrid(painter).aligned(rect);
+    QLinearGradient sheen(bounds.topLeft(), bounds.bottomLeft());
     sheen.setColorAt(0, Color::rgb(0.16, 0.17, 0.19, 0.92));
     sheen.setColorAt(1, Color::rgb(0.11, 0.12, 0.14, 0.92));
-    painter.fillRect(rect, sheen);
+    painter.fillRect(bounds, sheen);
 }
 
 double edgeOpacity(CorvelGlassKind kind)
@@ -46,17 +104,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // All three layers use the same aligned rectangle, so none of them leaves a fringe.
+    const DevicePixelGrid grid(painter);
+    const QRectF bounds = grid.aligned(rect);
     QPainterPath path;
     // Edge-to-edge glass is a plain rectangle, ignoring the corner radius, and gets no edge line.
     if (kind == CorvelGlassKind::edgeToEdge)
-        path.addRect(rect);
+        path.addRect(bounds);
     else
-        path = corvelRoundedPath(rect, cornerRadius);
-    paintMaterial(painter, path, rect);
+        path = corvelRoundedPath(bounds, cornerRadius);
+    paintMaterial(painter, path, bounds);
     // The tint opacity is clamped, so 1.5 paints solid black and -0.2 paints none.
     painter.fillPath(path, Color::rgb(0, 0, 0, std::clamp(opacity, 0.0, 1.0)));
     if (kind != CorvelGlassKind::edgeToEdge)
-        strokeInside(painter, rect, cornerRadius, Color::rgb(1, 1, 1, edgeOpacity(kind)), 1);
+        strokeInside(painter, bounds, cornerRadius, Color::rgb(1, 1, 1, edgeOpacity(kind)), grid.lineWidth(1));
     // save and restore keep the antialiasing hint from leaking into the caller's painter.
     painter.restore();
 }
